Many of the small CUDA runtime and cuBLAS wrappers take two or three arguments and spend three lines on a single call. Each of them names its arguments twice, once in the signature and once in the forwarded call. Where neighbouring arguments are both integers, as in the peer access wrappers, a mix-up between the two lists compiles silently. Please remove that repetition from the two- and three-argument wrappers that are spread over three lines, so that the argument order is stated once. Names, signatures, results and the existing comments must stay as they are for callers.

The wrappers concerned all have the same shape: a signature, a body that returns one library call with the same arguments in the same order, and a closing brace. get_device_properties, device_can_access_peer, device_enable_peer_access, the two memory pool wrappers, four stream and event wrappers and the two cuBLAS handle setters follow it exactly. The only information in each is the result type, the wrapper's name, the library function and the argument types. The argument names appear twice and have to agree, although no logic depends on them.

The repetition carries a small but real risk. In device_can_access_peer, device and peer_device are both int, so writing them in the wrong order in the forwarded call would still compile and would ask the opposite question. In device_enable_peer_access the arguments are an int and an unsigned int, which convert to each other implicitly, so a swap there would not be an error either. The present bodies are correct, so this is a cleanup and not a bug fix, but the order should not have to be checked by eye in every wrapper.

I want two file-local macros, FORWARD2 and FORWARD3, which take the result type, the wrapper name, the library function and the argument types. The macro body declares the parameters and passes them on in the same order, so the order is written once per macro. The result type stays an argument because blas_set_math_mode and blas_set_stream return cublasStatus_t, while the other nine wrappers return cudaError_t. Parameter names disappear from these definitions, but the declarations in runtime.h still have them, and the comment above the macros points there.

A template that takes the library function as a pointer looks cleaner at first, but it does not fit. The wrappers must remain ordinary functions with the signatures that runtime.h declares, so each would still need its own definition around the template call. Taking the address of a library function could also be ambiguous, because the C++ header probably adds overloads for some of them. The macro writes a normal call, so overload resolution and any renaming macros in the CUDA headers apply as they do today.

I stop at three arguments. malloc_from_pool_async takes four, and a macro for every arity would soon cost more than it saves; with longer lists, the parameter names also help the reader more. One-argument wrappers such as device_disable_peer_access and stream_synchronize stay as they are too, since a single argument has no order to get wrong. The comments about one-way peer access, event waits, event capture and the cuBLAS stream remain directly above the wrappers they describe.

Two calls show that nothing changes for callers. Today device_can_access_peer(&can_access, 0, 1) returns cudaDeviceCanAccessPeer(&can_access, 0, 1). With FORWARD3 the parameters are a, b and c, holding &can_access, 0 and 1, and the same library call results. Likewise device_enable_peer_access(1, 0), with the zero flags that the device code passes, reaches cudaDeviceEnablePeerAccess(1, 0) both before and after, and the status comes back unchecked in both cases.

The macro names are short, so I undefine both just before the namespace closes. They are used without a trailing semicolon, because each one expands to a complete function definition and an extra semicolon could draw a pedantic warning. The wrapper and library names still appear literally on each line, so a text search for either finds the definition. One modest cost is that a debugger shows the parameters as a, b and c in these wrappers.

The CUDA tests link a fake runtime in place of these definitions, so they cannot pin this down, and a new test there would prove nothing about it. What protects the result is the build of the real library. A wrong result type conflicts with the declaration in runtime.h and fails to compile. A wrong argument type either fails in the forwarded call or defines a different overload, which leaves the declared function undefined for its callers at link time. The library function named on each line still has to be checked in review, as it does today.

@@ -4,6 +4,13 @@
 
 #include <cublas_v2.h>
 #include <cuda_runtime.h>
+
+// Define a wrapper that passes its two or three arguments on in order, so that the order is
+// written only here. The names of the parameters stand in runtime.h.
+#define FORWARD2(result, name, target, A, B) \
+    result name(A a, B b) { return target(a, b); }
+#define FORWARD3(result, name, target, A, B, C) \
+    result name(A a, B b, C c) { return target(a, b, c); }
 
 namespace cuda_rt {
 
@@ -12,23 +19,17 @@
 // order of work on a stream all belong to the libraries. Memory, stream and event calls therefore
 // depend on the device the calling thread selected beforehand.
 cudaError_t get_device_count(int* count) { return cudaGetDeviceCount(count); }
-cudaError_t get_device_properties(cudaDeviceProp* prop, int device) {
-    return cudaGetDeviceProperties(prop, device);
-}
+FORWARD2(cudaError_t, get_device_properties, cudaGetDeviceProperties, cudaDeviceProp*, int)
 cudaError_t get_device(int* device) { return cudaGetDevice(device); }
 // The selection belongs to the calling host thread and stays until it is changed, so code that
 // works on several devices selects one before each group of calls.
 cudaError_t set_device(int device) { return cudaSetDevice(device); }
 // Blocks the host until the current device has finished its queued work.
 cudaError_t device_synchronize() { return cudaDeviceSynchronize(); }
-cudaError_t device_can_access_peer(int* can_access, int device, int peer_device) {
-    return cudaDeviceCanAccessPeer(can_access, device, peer_device);
-}
+FORWARD3(cudaError_t, device_can_access_peer, cudaDeviceCanAccessPeer, int*, int, int)
 // Works in one direction: the current device gains access to the peer's memory. Mutual access
 // takes a second call with the roles exchanged.
-cudaError_t device_enable_peer_access(int peer_device, unsigned int flags) {
-    return cudaDeviceEnablePeerAccess(peer_device, flags);
-}
+FORWARD2(cudaError_t, device_enable_peer_access, cudaDeviceEnablePeerAccess, int, unsigned int)
 cudaError_t device_disable_peer_access(int peer_device) {
     return cudaDeviceDisablePeerAccess(peer_device);
 }
@@ -46,12 +47,9 @@
 // library's free.
 cudaError_t malloc_host(void** ptr, size_t size) { return cudaMallocHost(ptr, size); }
 cudaError_t free_host(void* ptr) { return cudaFreeHost(ptr); }
-cudaError_t device_get_default_mem_pool(cudaMemPool_t* pool, int device) {
-    return cudaDeviceGetDefaultMemPool(pool, device);
-}
-cudaError_t mem_pool_set_attribute(cudaMemPool_t pool, cudaMemPoolAttr attr, void* value) {
-    return cudaMemPoolSetAttribute(pool, attr, value);
-}
+FORWARD2(cudaError_t, device_get_default_mem_pool, cudaDeviceGetDefaultMemPool, cudaMemPool_t*, int)
+FORWARD3(cudaError_t, mem_pool_set_attribute, cudaMemPoolSetAttribute, cudaMemPool_t,
+         cudaMemPoolAttr, void*)
 // The allocation takes its place in the stream's order, so work on another stream must be
 // synchronised with it before using the memory.
 cudaError_t malloc_from_pool_async(void** ptr, size_t size, cudaMemPool_t pool,
@@ -86,34 +84,24 @@
     return cudaMemsetAsync(ptr, value, count, stream);
 }
 
-cudaError_t stream_create_with_flags(cudaStream_t* stream, unsigned int flags) {
-    return cudaStreamCreateWithFlags(stream, flags);
-}
+FORWARD2(cudaError_t, stream_create_with_flags, cudaStreamCreateWithFlags, cudaStream_t*,
+         unsigned int)
 cudaError_t stream_synchronize(cudaStream_t stream) { return cudaStreamSynchronize(stream); }
 // Makes later work on the stream wait for the event without blocking the host; event_synchronize
 // blocks the host instead.
-cudaError_t stream_wait_event(cudaStream_t stream, cudaEvent_t event, unsigned int flags) {
-    return cudaStreamWaitEvent(stream, event, flags);
-}
-cudaError_t event_create_with_flags(cudaEvent_t* event, unsigned int flags) {
-    return cudaEventCreateWithFlags(event, flags);
-}
+FORWARD3(cudaError_t, stream_wait_event, cudaStreamWaitEvent, cudaStream_t, cudaEvent_t,
+         unsigned int)
+FORWARD2(cudaError_t, event_create_with_flags, cudaEventCreateWithFlags, cudaEvent_t*, unsigned int)
 cudaError_t event_destroy(cudaEvent_t event) { return cudaEventDestroy(event); }
 // Captures the work queued on the stream so far. Recording again replaces the earlier capture.
-cudaError_t event_record(cudaEvent_t event, cudaStream_t stream) {
-    return cudaEventRecord(event, stream);
-}
+FORWARD2(cudaError_t, event_record, cudaEventRecord, cudaEvent_t, cudaStream_t)
 cudaError_t event_synchronize(cudaEvent_t event) { return cudaEventSynchronize(event); }
 
 cublasStatus_t blas_create(cublasHandle_t* handle) { return cublasCreate(handle); }
-cublasStatus_t blas_set_math_mode(cublasHandle_t handle, cublasMath_t mode) {
-    return cublasSetMathMode(handle, mode);
-}
+FORWARD2(cublasStatus_t, blas_set_math_mode, cublasSetMathMode, cublasHandle_t, cublasMath_t)
 // Later cuBLAS calls with this handle are queued on the given stream, so it is set before the
 // multiplication it should order.
-cublasStatus_t blas_set_stream(cublasHandle_t handle, cudaStream_t stream) {
-    return cublasSetStream(handle, stream);
-}
+FORWARD2(cublasStatus_t, blas_set_stream, cublasSetStream, cublasHandle_t, cudaStream_t)
 // The leading dimensions count elements between columns, not bytes.
 cublasStatus_t blas_sgemm(cublasHandle_t handle, cublasOperation_t transa,
                           cublasOperation_t transb, int m, int n, int k, const float* alpha,
@@ -133,4 +121,7 @@
                         beta, C, Ctype, ldc, compute_type, algo);
 }
 
+#undef FORWARD3
+#undef FORWARD2
+
 } // namespace cuda_rt
